The tests save and reload user state for the program folder only, so no test shows that the saved states of two catalogues stay apart. Please cover a second catalogue: it starts fresh, saving it leaves the first one's file as it was, and its own values come back. Also check that a file saved for one catalogue is refused for another. Otherwise a reader's favourites could mix unnoticed.

The helper `stateHere` pairs `GetProgramDir()` with the file that `UserState::fileFor` picks for it, and it takes no argument. Every object it returns therefore belongs to the same catalogue. The check just before the place where the new test goes compares paths: `fileFor` of the program folder spelled with a trailing `./` must equal `here`. A path comparison says where a state would go, but not that saving one catalogue leaves another's data alone. The header promises one file per catalogue folder, so I want a test that exercises that promise with real saves and loads.

I give the fixture a second helper, `stateFor`, which takes the catalogue folder, and let `stateHere` call it with `GetProgramDir()`. Adding a parameter to `stateHere` itself would make its name misleading, and spelling out the constructor in the new test would repeat the pairing the helper exists to get right. Existing uses of `stateHere` get the same folder and file as before. The comment above the class says that each test goes through `stateHere` with the program folder, which stops being true, so it has to change as well.

For the second catalogue I use `m_dirs->tempDir()`. It is a real folder, so its canonical path resolves, and it is renewed for every test function, as is the configuration folder, so no earlier state can be found for it. Both catalogues hold a favourite for the same entry, "Bitmaps laden" in "Grafik", under different titles. That is deliberate: the entry alone cannot tell the two states apart, so the title has to.

With the values I choose, the first catalogue saves the title "Bitmaps" and zoom 150. Today `stateHere` can only give back an object for that same catalogue. With `stateFor(otherDir)`, `load` must report `Fresh`, with no favourites and zoom 100, which is `kDefaultZoom`. The second catalogue then saves "Laden" and zoom 80. Both zooms lie within the range of 50 to 300, so clamping plays no part. The first file must afterwards equal the bytes read before that save, and a new object for the second folder must load "Laden" and 80. Comparing bytes is stricter than reloading the first state, because it also catches a rewrite that happens to parse to the same values.

The last case joins the second folder to the first one's path on purpose, so it calls the `UserState` constructor directly. The header describes `Damaged` as covering a file that is not for this catalogue, and says such a file leaves the state empty. The test therefore expects `Damaged`, no favourites and the default zoom. Because the file comes from a successful `save`, its format should be sound, and the catalogue mismatch is the only reason left to refuse it. This case should stay separate from the `Fresh` one: a missing file and a foreign file both leave the state empty, and only the load result distinguishes them.

@@ -23,13 +23,18 @@
 
 } // namespace
 
-// Each test builds UserState objects through stateHere, pairing the program folder with the file
-// fileFor picks for it. That way a second object reads exactly what a first one saved.
+// Tests build UserState objects through stateFor, pairing a catalogue folder with the file fileFor
+// picks for it, or through stateHere for the program folder. That way a second object reads exactly
+// what a first one saved. Only a test of a wrong pairing calls the constructor itself.
 class UserStateTest : public TestFixture
 {
     Q_OBJECT
 
-    UserState stateHere() const { return UserState(GetProgramDir(), UserState::fileFor(GetProgramDir())); }
+    UserState stateFor(const QString &catalogueDir) const
+    {
+        return UserState(catalogueDir, UserState::fileFor(catalogueDir));
+    }
+    UserState stateHere() const { return stateFor(GetProgramDir()); }
 
 private slots:
     // fileFor must place the state file under the config folder, not in the catalogue folder, and
@@ -44,6 +49,39 @@
         QVERIFY(QFile::link(m_dirs->programDir(), m_dirs->tempDir() + QStringLiteral("link")));
         QCOMPARE(UserState::fileFor(m_dirs->tempDir() + QStringLiteral("link")), here);
         QCOMPARE(UserState::fileFor(m_dirs->programDir() + QStringLiteral("./")), here);
+    }
+
+    // Both catalogues have a favourite for the same entry, told apart by its title. Neither state
+    // may show up in the other, and one catalogue's file is refused for the other.
+    void twoCataloguesKeepTheirStatesApart()
+    {
+        UserState here = stateHere();
+        QVERIFY(here.addFavourite({ QStringLiteral("Bitmaps"), { "Grafik", "Bitmaps laden", 0 } }));
+        here.setZoom(150);
+        QVERIFY(here.save());
+        const QByteArray before = readAll(here.path());
+
+        const QString otherDir = m_dirs->tempDir();
+        UserState other = stateFor(otherDir);
+        QCOMPARE(other.load(), UserState::LoadResult::Fresh);
+        QVERIFY(other.favourites().isEmpty());
+        QCOMPARE(other.zoom(), UserState::kDefaultZoom);
+        QVERIFY(other.addFavourite({ QStringLiteral("Laden"), { "Grafik", "Bitmaps laden", 0 } }));
+        other.setZoom(80);
+        QVERIFY(other.save());
+        QCOMPARE(readAll(here.path()), before);
+
+        UserState again = stateFor(otherDir);
+        QCOMPARE(again.load(), UserState::LoadResult::Loaded);
+        QCOMPARE(again.favourites().size(), 1);
+        QCOMPARE(again.favourites()[0].title, QStringLiteral("Laden"));
+        QCOMPARE(again.zoom(), 80);
+
+        // A sound file, but saved for the program folder.
+        UserState mismatched(otherDir, here.path());
+        QCOMPARE(mismatched.load(), UserState::LoadResult::Damaged);
+        QVERIFY(mismatched.favourites().isEmpty());
+        QCOMPARE(mismatched.zoom(), UserState::kDefaultZoom);
     }
 
     // With no file yet, load reports Fresh and every value keeps its default.
